A download that meets a 429 or 503 answer fails at once, even when the server's Retry-After header says how many seconds to wait. The user then has to resume by hand, although the server has already said when to come back. Such a download should wait as asked and try again within the existing number of retries, provided the wait is no more than a minute. A longer wait, or one not given in seconds, should still fail as today. Pausing, removing or restarting during any retry wait should take hold promptly, and a restarted task should stay queued, not turn paused.

In `_transfer`, any status other than 200 and 206, except a 416 in answer to a resumed request, ends in the same way: the response is discarded and a `DownloadStatusFailure` is thrown with the text for that status. The run loop in `_startDownload` only considers another attempt for a `DownloadHttpError`. Everything else lands in `catch (...)`, which stores the exception as `failure` and so ends the loop. A 503 with a Retry-After of 10 is therefore treated exactly like a 404.

For most statuses that is right, because asking again for a missing file does not help. A 429 or a 503 with Retry-After is different: the server says that the condition is temporary and how long it expects it to last. The loop already has retries, a counter and a wait, so what is missing is a way to carry the server's figure from `_transfer` to the place where the wait happens.

I do not want to retry every 5xx answer, or even every bare 503. Without a stated wait, the manager would be guessing, and users who now see the failure text at once would see it only after several attempts. Making the header the condition keeps the change narrow: statuses without it keep failing immediately, with the same text from `describeStatus`.

The carrier is a small exception, `ServerBusyFailure`, which derives from `DownloadStatusFailure` and adds the wait in milliseconds. Deriving matters because `applyFailure` already has a branch for the base class. When the retries run out, the busy answer falls into that branch and gives the task the same status and error text as today. The class can stay in the unnamed namespace, since only this file throws or catches it.

The header has two standard forms, a number of seconds and a date. I accept only the number. A date has to be compared with the local clock, and a client whose clock is off by some minutes would wait far too long or not at all. With a date, or with any text that is not purely digits, `serverWait` returns nothing and the download fails as it does now.

There also has to be a ceiling. A run that waits keeps its place in `m_runs` and shows as downloading with no speed, which is acceptable for some seconds but misleading for an hour. I set the limit at 60 seconds. Above it I fail the task at once rather than shorten the wait, because coming back earlier than the server asked only earns another refusal and uses up a retry.

The wait itself becomes the longer of the usual step and the server's figure. With the default step of 2000 ms, a first 503 carrying "Retry-After: 10" ends the task today; under the new rule the run waits 10000 ms and sends the request again. If the second answer is a 503 with a value of 3, the step of 4000 ms is the longer one and applies. With a value of 120, the result is still an immediate failure.

Busy answers and lost connections share one counter, so `kMaxRetries` goes on limiting a run to four attempts whatever mixture of trouble it meets. A separate allowance for busy servers would let a flaky host hold a run for much longer, and it would need a second set of rules. The comment on the constant gives the waits as 2, 4 and 6 seconds, so it has to say that a server may ask for more.

Longer waits expose a weakness in the existing one. The loop awaits the whole delay in one call and looks at the token only afterwards, so a pause during the third default wait can take up to 6 seconds to show. With a server's figure, that could grow to a minute. I therefore split the delay into slices of at most 100 ms and check `handle->isCancelled()` after each one, for both kinds of retry.

The loop runs its body at least once, so even a step of zero still passes through the event loop before the next attempt, as the single wait does today. The remaining time comes from a `QElapsedTimer` rather than from counting slices, so timers that fire a little late do not add up. The check on `self` has to follow each slice, because the manager may be destroyed during any of them.

A stop during the wait currently ends the run with the last error, and `applyFailure` turns it into a pause because the token is cancelled. That check exists only in the `DownloadHttpError` branch. If the last error is a busy answer, the `DownloadStatusFailure` branch would mark a paused task as failed and show an error text. The same check therefore has to go there too, which means that any status failure under a cancelled token now counts as a stop.

Restart needs care as well. It cancels the old run with the reason "restart", and I expect it to mark the task as queued and then wait for that run to leave `m_runs`. If the old run is sitting in a retry wait, it unwinds later and writes `paused` over that status, after which the restart probably no longer sees a queued task and gives up. Leaving the task queued when the token's reason is a restart avoids this, and every other reason still gives `paused`.

The run has to recognise that reason reliably, so the text becomes a constant used by both `restart` and the new helper. Comparing against a second copy of the literal would work today but would break silently if one of them changed. The opening comment of the file says that failures are sorted into paused or failed, and it needs the restart case added to stay true.

A test should serve a 503 with a value of 1 followed by the whole file, and expect a completed task after two requests. A 503 without the header, with 61, or with a date should fail after one request, while 60 is still accepted. Further cases should pause and restart during a long wait: the first must end as paused with no error text well before the wait is over, and the second must fetch the file again.

@@ -4,8 +4,8 @@
  * in m_runs; _startDownload then opens and retries the transfer, while _transfer appends the body
  * to the file and updates the shared task. Pausing and removing act on a run through its token,
  * and the run itself unwinds and gives up its reservation. Failures meet in applyFailure, which
- * sorts them into paused or failed. The list must be loaded before a task is added, because
- * loading replaces it.
+ * sorts them into paused or failed, or leaves the task queued when a restart stopped the run. The
+ * list must be loaded before a task is added, because loading replaces it.
  */
 #include "core/services/downloads/download_manager_service.h"
 
@@ -36,8 +36,59 @@
 namespace {
 
 // Counts the tries after the first, so a transfer is attempted at most four times. With the
-// default timings the waits between them are 2, 4 and 6 seconds.
+// default timings the waits between them are 2, 4 and 6 seconds, unless a busy server asks for more.
 constexpr int kMaxRetries = 3;
+
+// The longest wait a server may ask for. A run that waits still shows as downloading, so a longer
+// one fails the task at once and leaves the next try to the user.
+constexpr qint64 kMaxServerWaitSeconds = 60;
+
+// How often a run that waits for its next try looks whether it has been stopped.
+constexpr qint64 kRetryPollMs = 100;
+
+// The reason restart gives when it cancels the run before its own.
+constexpr auto kRestartReason = "restart";
+
+// A status that came with a wait the run is willing to sit out. Once the tries are used up it is
+// handled like any other status failure.
+class ServerBusyFailure : public DownloadStatusFailure {
+public:
+    ServerBusyFailure(const QString &message, qint64 waitMs)
+        : DownloadStatusFailure(message)
+        , m_waitMs(waitMs)
+    {
+    }
+    [[nodiscard]] qint64 waitMs() const { return m_waitMs; }
+
+private:
+    qint64 m_waitMs;
+};
+
+// The wait in milliseconds that a 429 or 503 asks for; none when the header is missing, is not a
+// plain number of seconds or asks for too much. The date form is not read, because it would depend
+// on the local clock being right.
+std::optional<qint64> serverWait(const DownloadResponse &response)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+)\s*$)"));
+    if (response.status() != 429 && response.status() != 503)
+        return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(*header));
+    bool ok = false;
+    const qint64 seconds = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
+    if (!ok || seconds > kMaxServerWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The status a stopped run leaves behind. A restart goes on only with a task that is still queued,
+// so its stop must not turn the task into a paused one.
+DownloadStatus statusAfterStop(const CancelToken &handle)
+{
+    return handle.reason() == QLatin1String(kRestartReason) ? DownloadStatus::queued : DownloadStatus::paused;
+}
 
 void log(const QString &message)
 {
@@ -360,7 +411,7 @@
     if (!task)
         co_return;
     if (const auto running = m_runs.value(id))
-        running->cancel(QStringLiteral("restart"));
+        running->cancel(QString::fromLatin1(kRestartReason));
     deletePartial(*task);
     task->receivedBytes = 0;
     task->totalBytes = 0;
@@ -494,10 +545,11 @@
         failure = std::current_exception();
     }
     for (int retries = 0; !failure;) {
-        // A handler cannot contain co_await, so a retryable error is copied out and the wait
+        // A handler cannot contain co_await, so a retryable error is kept here and the wait
         // happens after the catch blocks. When it stays empty, the loop condition or the break
         // decides the end.
-        std::optional<DownloadHttpError> retried;
+        std::exception_ptr retried;
+        qint64 serverWaitMs = 0;
         try {
             // Each attempt measures the file again, so a retry carries on from the bytes the
             // failed attempt managed to write.
@@ -517,7 +569,17 @@
             if (handle->isCancelled() || !isRetried(error) || retries >= kMaxRetries)
                 failure = std::current_exception();
             else
-                retried = error;
+                retried = std::current_exception();
+        } catch (const ServerBusyFailure &busy) {
+            if (!self)
+                co_return;
+            // Counted together with lost connections, so a run never exceeds its number of tries.
+            if (handle->isCancelled() || retries >= kMaxRetries) {
+                failure = std::current_exception();
+            } else {
+                retried = std::current_exception();
+                serverWaitMs = busy.waitMs();
+            }
         } catch (...) {
             if (!self)
                 co_return;
@@ -528,13 +590,20 @@
         ++retries;
         task->speedBps = 0;
         notify();
-        co_await wait(m_timings.retryStepMs * retries);
-        if (!self)
-            co_return;
-        // A pause during the wait ends the run with the last error. applyFailure sees the
-        // cancelled token and records a pause instead of that error.
+        // The longer of the usual step and the server's figure, sat out in short slices so that a
+        // stop takes hold without waiting for the end of it.
+        const qint64 waitMs = std::max<qint64>(qint64(m_timings.retryStepMs) * retries, serverWaitMs);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            co_await wait(int(std::clamp<qint64>(waitMs - waited.elapsed(), 0, kRetryPollMs)));
+            if (!self)
+                co_return;
+        } while (!handle->isCancelled() && waited.elapsed() < waitMs);
+        // A stop during the wait ends the run with the last error. applyFailure sees the
+        // cancelled token and records the stop instead of that error.
         if (handle->isCancelled())
-            failure = std::make_exception_ptr(*retried);
+            failure = retried;
     }
     if (failure)
         applyFailure(*task, *handle, failure);
@@ -598,7 +667,11 @@
     }
     const int status = response->status();
     if (status != 200 && status != 206) {
+        // Read before the response is discarded.
+        const std::optional<qint64> waitMs = serverWait(*response);
         response->discard();
+        if (waitMs)
+            throw ServerBusyFailure(download_texts::describeStatus(status), *waitMs);
         throw DownloadStatusFailure(download_texts::describeStatus(status));
     }
     // A fresh file must begin at byte 0, or the part before the answer's start would be missing. A
@@ -718,13 +791,18 @@
         // A pause is not an error, so the task gets no error text and stays open to resume. The
         // token counts even when the error names another kind.
         if (error.kind() == DownloadFailureKind::cancelled || handle.isCancelled()) {
-            task.status = DownloadStatus::paused;
+            task.status = statusAfterStop(handle);
             return;
         }
         task.status = DownloadStatus::failed;
         task.error = errorTextFor(error.kind());
     } catch (const DownloadStatusFailure &error) {
         log(QStringLiteral("failed: ") + error.message());
+        // Stopped while waiting for a busy server: no error here either.
+        if (handle.isCancelled()) {
+            task.status = statusAfterStop(handle);
+            return;
+        }
         task.status = DownloadStatus::failed;
         task.error = error.message();
     } catch (const DownloadFileError &error) {
